The DX9S fuzz target applies and describes the passes of a loaded chunk, but it ignores what those calls return. A pass hands back pointers with counts: its textures, its texture-coordinate codes and its transform words. If malformed chunk data makes one of these pointers or counts wrong, the run ends cleanly and the fault only shows up later in drawing. The target should read the returned textures, codes and transform words, within the two transform words its test material supplies, so that a sanitizer build stops on the input that caused the fault.

The loop over the passes fills a Dx9PassOut through ApplyPass and a Dx9PassShape through DescribePass, and then both go out of scope unused. These records are mostly pointers and counts. Dx9PassOut has textures per stage with stageCount, codes with codeCount, and transforms per stage, while Dx9PassShape has its own codes and codeCount. A sanitizer only reports memory that is actually accessed, so a bad pointer that is merely stored in out or shape goes unnoticed.

This matters because the arrays probably come, at least in part, from the chunk, which is the fuzzed input. In the real program the draw code consumes them, so a count that is too large for its array would do harm there. The target already has the pointers and counts in hand, so reading the arrays on the spot is the cheapest way to connect such a fault to its input.

I considered going further and calling Dx9ShaderBindVertexShader for each pass, since that is closer to a real draw. It needs a layout code, draw flags, light counts and a register table, and it probably relies on callbacks that this target does not install. A crash there could come from the harness rather than from the chunk. Plain reads need nothing but the two records, so a report points straight at the pass data.

The reads go through a small helper, ReadWords, which sums count words and adds the sum to a volatile g_sink. Without the volatile access an optimising compiler could drop the loop, because nobody needs the sum, and the target would then check nothing. The helper returns at once for a null pointer: the records start with null arrays, and I treat null as an array the pass does not provide. A null pointer with a nonzero count is therefore not reported.

Take a pass that returns stageCount 3 and a textures pointer with only two valid words behind it. Today ApplyPass returns, DescribePass runs and the loop moves on without touching the third word. With the reads in place, ReadWords loads index 2, and an address sanitizer can report it if that word lies in memory it guards. A pass with codeCount 0 behaves as it does now, because the loop body does not run.

The transform words need their own limit. The ShaderData callback supplies exactly two, 3 and 4, with a count of 2, whereas stageCount probably follows the chunk. If out.transforms points straight at that table, reading stageCount words would overrun the harness's own array for a pass with three stages and raise a false alarm. I therefore read the smaller of stageCount and the supplied count: three stages give two reads and one stage gives one. The size of the table, the reported count and the limit all use kTransformCount, so they cannot drift apart, and the callback still reports 2.

The timing of the reads matters as well. I read the Dx9PassOut arrays directly after ApplyPass and the shape's codes directly after DescribePass, so the target does not assume that pointers from one call survive a later one. I leave pixelConstants out. It holds pairs, and whether pixelConstantCount counts pairs or single words still has to be checked in the code that fills it; a wrong guess would report sound chunks.

The opening comment says that passes are applied and described, so it should also mention the reads and the limit on transform words. For checking, a valid chunk with at least one textured pass should run through without a report, and so should one whose pass has more than two stages, because that exercises the transform limit. To see that the reads really happen, one can temporarily raise a count by hand in a sanitizer build and confirm that it stops inside ReadWords.

@@ -2,7 +2,9 @@
 // never read outside the input; then, with the size field made to match the input
 // (as material data hands out whole chunks), the chunk is loaded as a material's
 // precompiled shader object on a recording device and every pass is applied and
-// described.
+// described. The textures, coordinate codes and transform words a pass hands back
+// are read as far as their counts say (transform words no further than the material
+// supplies them), so that a sanitizer sees a pointer or count that is wrong.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,15 +17,36 @@
 
 namespace {
 
+// Transform words the material supplies beside its chunk.
+constexpr uint32_t kTransformCount = 2;
+
 std::vector<uint8_t> g_chunk;
+// Takes what the reads below add up to, so that the compiler keeps them.
+volatile uint32_t g_sink = 0;
 
 bool HasData(uint32_t) { return true; }
 const void* ShaderData(uint32_t, uint32_t, uint32_t* flags, uint32_t* count, const uint32_t** transforms) {
-    static const uint32_t kTransforms[2] = {3, 4};
+    static const uint32_t kTransforms[kTransformCount] = {3, 4};
     *flags = 0x1000;
-    *count = 2;
+    *count = kTransformCount;
     *transforms = kTransforms;
     return g_chunk.data();
+}
+
+// Reads `count` words; null is an array the pass does not have.
+void ReadWords(const uint32_t* words, uint32_t count) {
+    if (!words) return;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += words[i];
+    g_sink = g_sink + sum;
+}
+
+// What the draw code would take from an applied pass.
+void ReadPassOut(const Dx9PassOut& out) {
+    ReadWords(out.textures, out.stageCount);
+    ReadWords(out.codes, out.codeCount);
+    // The words may be the material's own table, which can be shorter than the stages.
+    ReadWords(out.transforms, out.stageCount < kTransformCount ? out.stageCount : kTransformCount);
 }
 
 struct Bench {
@@ -60,8 +83,11 @@
     for (uint32_t pass = 0; pass < object->GetPassCount(); ++pass) {
         Dx9PassOut out;
         Dx9PassShape shape;
+        // Each result is read before the next call, which may reuse its storage.
         object->ApplyPass(pass, &out);
+        ReadPassOut(out);
         object->DescribePass(pass, &shape);
+        ReadWords(shape.codes, shape.codeCount);
     }
     Dx9ShaderRelease(&bench.dev, 1);
     D3dRecClearCalls(bench.object);
